When making or installing OTB fonts fails because a BDF font's text is wrong, the message doesn't say which file is at fault. The same goes for a failure while setting the wrapped font's advances. Worse, a PIXEL_SIZE, ENCODING or DWIDTH value that is not a number is mostly taken as zero or cut at the first odd character, so a damaged font gives wrongly spaced output without a word. Such values should be refused as errors that quote the offending line, and all these failures should name the font file, so that the user knows what to regenerate.

ParseNumber has a "not a number" failure, but it raises it only when there is no text after the optional minus sign. Its loop then stops at the first character that is not a digit and returns whatever it has gathered. Text with no digits at all therefore comes back as 0, and text with digits followed by rubbish comes back as the leading digits. RenameBdfFamily relies on this function for the pixel size, the character code and the width, so a damaged value passes for a real one.

Take the line "DWIDTH x 0" after a valid ENCODING. Today ParseNumber receives "x", finds no digit and returns 0, and the character is recorded with a width of zero. Similarly, "ENCODING 6x5" yields 6, so the width that follows is filed under the wrong character. These widths are what SetBitmapFontAdvances gets as strikes, so the mistake ends up as bad spacing in the OTB rather than as a failure.

The failures that do occur are hard to act on. StrikeOf and MakeInstalledFonts both hand the file's contents straight to RenameBdfFamily, which gets only text and cannot know the path. A bare "DWIDTH " line for an encoded character raises "not a number: " with nothing after the colon. In MakeInstalledFonts this matters more, because the work runs under ForEachAtOnce over all of the run's fonts, and the error alone doesn't tell which one was being read.

I fix the parsing first. ParseNumber takes the whole line and the position where the value starts, cuts the value at the next space or the end of the line, and requires one or more digits after an optional minus sign. Both of its messages quote the full line, so the keyword is there as well as the value. "DWIDTH x 0" then raises "not a number: DWIDTH x 0", while "DWIDTH 6 0" still gives 6 and "ENCODING -1" still gives -1. The limit of 1000000000 stays. Cutting at the space inside ParseNumber also lets the DWIDTH branch drop its own substring arithmetic, and keeps an ENCODING line with a second number after a space acceptable.

For the path, I could pass it into RenameBdfFamily, but that function is declared for other files and works on text alone, so I leave its signature as it is. Instead a small ReadBdf reads the file, calls RenameBdfFamily and raises any EngineError again with the path in front. StrikeOf and MakeInstalledFonts both use it. The read stays outside the try block, because an IoError already names its file and should reach the caller with its own type.

WrappedOtb has the same gap at its end: SetBitmapFontAdvances raises an EngineError for a font it cannot read, and it too gets only bytes. I name JoinPath(directory, name) there, the same path that the fonttosfnt check just above uses, so the two failures read alike. Again the file is read before the try block. Both places share NamingFont, which also carries over the Korean text, since the front ends may show that instead of what().

The stricter parsing can turn a run that used to finish into one that fails. I think that is right, because the header already promises an EngineError for text that is not one of the program's BDF fonts. A value with a carriage return after it is refused as well; the program's own fonts probably never have one, but that should be checked against the BDF writer.

A test should call RenameBdfFamily with a non-numeric DWIDTH, with digits followed by letters in ENCODING and with an empty value, and expect an EngineError quoting the line each time. It should also confirm that ordinary and negative values still parse. A second test should give MakeOtbFont a font with a damaged PIXEL_SIZE and check that the message starts with that font's path. A missing BDF file should still raise IoError there.

@@ -95,6 +95,11 @@
   return GzipCompress(pcf.output);
 }
 
+// The failure `error` with the font it was met in named first.
+EngineError NamingFont(const std::string& path, const EngineError& error) {
+  return EngineError(path + ": " + error.what(), error.Korean());
+}
+
 // fonttosfnt's OTB of the BDF fonts (bare names in `directory`), written into `work` (a
 // private directory), with its advances set from `strikes`; `name` names it in a failure.
 std::string WrappedOtb(const std::string& directory, const std::vector<std::string>& bdfNames,
@@ -110,25 +115,43 @@
   const std::string head = ReadHead(wrapped, 4);
   if (head != std::string("\0\1\0\0", 4) && head != "true")
     throw ProcessError("fonttosfnt", "wrote no OpenType font for " + JoinPath(directory, name));
-  return SetBitmapFontAdvances(ReadWholeFile(wrapped), strikes);
-}
-
-int32_t ParseNumber(std::string_view text) {
-  size_t at = 0;
+  std::string font = ReadWholeFile(wrapped);
+  try {
+    return SetBitmapFontAdvances(std::move(font), strikes);
+  } catch (const EngineError& e) {
+    throw NamingFont(JoinPath(directory, name), e);
+  }
+}
+
+// The whole number that starts at `at` in a line of a BDF font and ends at a space or with
+// the line; a failure quotes the line.
+int32_t ParseNumber(std::string_view line, size_t at) {
+  const std::string_view text = line.substr(at, line.find(' ', at) - at);
   const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++at;
-  if (at == text.size()) throw EngineError("not a number: " + std::string(text));
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    throw EngineError("not a number: " + std::string(line));
   int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + (text[at] - '0');
-    if (value > 1000000000) throw EngineError("a number out of range: " + std::string(text));
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+    if (value > 1000000000) throw EngineError("a number out of range: " + std::string(line));
   }
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// RenameBdfFamily on the text of a file, which a failure names (an IoError does already).
+RenamedBdf ReadBdf(const std::string& path, const std::string& family) {
+  const std::string bdf = ReadWholeFile(path);
+  try {
+    return RenameBdfFamily(bdf, family);
+  } catch (const EngineError& e) {
+    throw NamingFont(path, e);
+  }
 }
 
 // The Unicode BDF font's pixel size and widths, read from the text the run wrote.
 StrikeWidths StrikeOf(const std::string& path) {
-  const RenamedBdf read = RenameBdfFamily(ReadWholeFile(path), {});
+  const RenamedBdf read = ReadBdf(path, {});
   return {read.pixels, read.widths};
 }
 
@@ -156,15 +179,14 @@
       } else if (line.rfind("FAMILY_NAME ", 0) == 0 && !family.empty()) {
         replaced = "FAMILY_NAME \"" + family + "\"";
       } else if (line.rfind("PIXEL_SIZE ", 0) == 0) {
-        renamed.pixels = ParseNumber(line.substr(11));
+        renamed.pixels = ParseNumber(line, 11);
       } else if (line == "ENDPROPERTIES") {
         inHeader = false;
       }
     } else if (line.rfind("ENCODING ", 0) == 0) {
-      code = ParseNumber(line.substr(9));
+      code = ParseNumber(line, 9);
     } else if (line.rfind("DWIDTH ", 0) == 0 && code >= 0) {
-      renamed.widths.push_back(
-          {static_cast<char32_t>(code), ParseNumber(line.substr(7, line.find(' ', 7) - 7))});
+      renamed.widths.push_back({static_cast<char32_t>(code), ParseNumber(line, 7)});
       code = -1;
     }
     if (!family.empty()) {
@@ -243,7 +265,7 @@
   ForEachAtOnce(fonts.directory, fonts.bdf, [&](size_t i) {
     const std::string& bdf = fonts.bdf[i];
     const std::string source = JoinPath(fonts.directory, bdf);
-    RenamedBdf renamed = RenameBdfFamily(ReadWholeFile(source), family);
+    RenamedBdf renamed = ReadBdf(source, family);
     WriteScratchFile(work.File(bdf), renamed.text);
     renamed.text = {};
     pcf[i] = PcfFileName(bdf);
